Constant folding shrinks the tree of a compiled expression but not its storage. For `x+2*3` the compiled object still holds the nodes and values of 2 and 3 beside the 6 that replaced them, and `select(1;A;B)` keeps the condition, the other branch and the argument list. Compiled objects stay in the process-wide cache, so this dead weight lives as long as they do. A successfully compiled expression should hold only the nodes, arguments and constants its answer can use. Answers, error offsets, reported depth and the lists of names and calls must not change.

The parser writes a flat tree: nodes refer to their children by index, calls refer to a block of argument indices, and constant nodes refer to an entry in a constant store. Folding works on this structure while it is still growing. `fold()` replaces a node whose operands are all constants by its value, but it does not touch the operands themselves. They stay in the node vector, and their values stay in the constant store, although no node refers to them any more.

The `select()` shortcut has the same effect on a larger scale. When the condition is a constant that converts to a boolean, the parser returns `args[1]` or `args[2]` instead of the call node `i`. The call node, its condition, the branch that was not chosen and the block of argument indices all become unreachable at that moment. The branch that was not chosen can be any expression, so the amount left behind is limited only by the text.

`finish()` already cares about memory, since it calls `shrink_to_fit()` on the nodes, constants and components. That only gives back spare capacity, however, and the unreachable elements count as real contents. The argument store is not even shrunk, as the comment above `finish()` admits. `kapExpr::compile` keeps its results in a process-wide cache, so whatever a compiled object carries stays until the cache is emptied and the last user lets go.

Take `x+2*3`. The nodes are x at 0, the constant 2 at 1, the constant 3 at 2, the product at 3, which folding turns into the constant 6, and the sum at 4. Today five nodes and the three constants 2, 3 and 6 are kept. With the new pass the root at 4 marks 0 and 3, so three nodes remain: x at 0, the 6 at 1 and the sum at 2 with operands 0 and 1. The constant store holds only the 6.

For `select(1;A;B)` the nodes are the condition at 0, A at 1, B at 2 and the call at 3, and the argument block is 0, 1, 2. The shortcut makes node 1 the root. Today all four nodes, the three argument indices and the constant 1 survive. Afterwards there is a single name node, the root becomes 0, and both the argument store and the constant store are empty.

I considered cutting the tail off the vectors inside `fold()`, because the operands of a fresh node sit just before it. That would handle the product above, but not `select()`, where the chosen branch can lie between dead nodes. It would also force the depth vector and the argument store to be cut in step, in the middle of parsing. One pass over the finished tree covers both cases and leaves the parsing code as it is, so I prefer that.

The pass belongs at the start of the success branch of `finish()`. By then the root must already be set, because marking starts from it; `run()` stores the root before it calls `finish()`, so the order is right. Running before the `shrink_to_fit()` calls means they act on the reduced vectors, and I add the argument store to them. The component store is a separate matter: paths are kept there as ranges, so it must not be renumbered, and the pass does not touch it.

Marking needs no recursion. A node is always added after its children, so a child's index is lower than its parent's. `mark_used()` therefore walks down once from the root, and by the time it reaches a node, every possible parent has already been seen. Nodes above the root, such as the `select()` call in the second example, start unmarked and are never visited.

What counts as a child depends on the operator, and this is where a mistake would be easiest. In a constant or name node, `a` is an index into another store, not a node. A unary operator uses only `a`, and its `b` is 0, which would wrongly mark node 0 if it were followed. Calls and built-ins use `a` as the function and take their children from the argument block that starts at `b`. Every other operator has two operands.

`drop_unused()` then copies the marked nodes upwards in index order into new vectors. Because children come first, their new numbers are already in `moved` when the parent is copied. I use new vectors rather than sliding elements in place, since sliding would also depend on the order of the constants and the argument blocks. Each constant belongs to exactly one node, so its value can be moved instead of copied, and a text literal keeps viewing the same source bytes.

If every node is marked, the pass returns early. That is safe for the other two stores as well: a constant or an argument block loses its owner only when some node drops out. `1/0` shows this case. Its value is an error, so `fold()` leaves the division in place, all three nodes are reachable, and nothing is renumbered. The error is still met at evaluation, at the same offset.

Offsets are copied with the nodes, so errors keep pointing to the same byte of the text. The name and call lists are deliberately left alone. `names()` lists the paths in order of first appearance, and B in `select(1;A;B)` is in that list today; a caller may use it to track dependencies, so removing B would be a visible change. Since the lists do not move, the `a` of name and call nodes stays valid unchanged.

`depth_of_` is indexed like the node vector while parsing, and after renumbering that no longer holds. The depth of the whole expression is taken before `finish()`, so I do not renumber this vector and only say so in its comment. The postfix program is written from the tree after `finish()` and should therefore see the new numbering. It probably starts from the root and follows indices as the evaluator does, but that still has to be checked.

Tests should pin down behaviour, since the stores are private. `x+2*3` and a scope call with a folded argument, such as `f(2*3;y)`, should give the same answers as before, the second because it exercises the rewritten argument block. `select(1;A;B)` should answer the node of A, report depth 1 and still list both A and B in `names()`. A nested case such as `select(0;A+1;f(B;2-1))` covers dropped nodes before the root, and `1/0` should keep its code and offset.

@@ -3,7 +3,8 @@
 // The parser is a precedence-climbing one over a hand-written lexer. It writes a flat tree into
 // the compiled object: nodes refer to their children by index, name paths are split into
 // components once, literal texts are views into the compiled object's copy of the source, and
-// subtrees made only of constants are folded into one constant.
+// subtrees made only of constants are folded into one constant. What folding leaves without a use
+// is dropped at the end, so that a compiled object (the cache keeps them) holds only its tree.
 
 #include <algorithm>
 #include <cstring>
@@ -429,7 +430,8 @@
     bool is_const(std::uint32_t i) const { return c_.nodes_[i].op == kapExprOp::constant; }
 
     // Replaces node i, whose operands are all constants, by its value (kept as it is when the
-    // value is an error, so that the error is met, with its offset, at evaluation).
+    // value is an error, so that the error is met, with its offset, at evaluation). The operands
+    // stay in the stores, unused, until drop_unused() removes them.
     void fold(std::uint32_t i);
 
     // Only tokens with a binding reach here, so the default of add is not used for them. The depth
@@ -507,6 +509,99 @@
         c_.comps_.insert(c_.comps_.end(), scratch_.begin(), scratch_.end());
         list.push_back(pp);
         return static_cast<std::uint32_t>(list.size() - 1);
+    }
+
+    // ---- clean-up ----
+
+    // Marks in `used` the nodes that the root reaches, itself included, and returns their number.
+    std::size_t mark_used(std::vector<bool>& used) const {
+        using Op = kapExprOp;
+        used.assign(c_.nodes_.size(), false);
+        used[c_.root_] = true;
+        std::size_t count = 0;
+        // A node is added after its children, so a child's index is below its parent's and one
+        // pass down from the root meets every parent before its children.
+        for (std::size_t i = std::size_t{c_.root_} + 1; i-- > 0;) {
+            if (!used[i]) continue;
+            ++count;
+            const kapExprNode& nd = c_.nodes_[i];
+            switch (nd.op) {
+                case Op::constant:
+                case Op::name:
+                    break;  // `a` is not a node here
+                case Op::neg:
+                case Op::pos:
+                case Op::lnot:
+                    used[nd.a] = true;
+                    break;
+                case Op::builtin:
+                case Op::call:
+                    for (std::uint32_t k = 0; k < nd.n; ++k) {
+                        used[c_.args_[nd.b + k]] = true;
+                    }
+                    break;
+                default:  // the binary operators
+                    used[nd.a] = true;
+                    used[nd.b] = true;
+                    break;
+            }
+        }
+        return count;
+    }
+
+    // Drops the nodes, arguments and constants that the root does not reach and renumbers the
+    // rest in the same order. names_ and calls_ keep every path of the text, also those of a
+    // select() branch that was not chosen, so the indices into them stay as they are.
+    void drop_unused() {
+        using Op = kapExprOp;
+        std::vector<bool> used;
+        const std::size_t count = mark_used(used);
+        // An argument or a constant is without a use only when its node is.
+        if (count == c_.nodes_.size()) return;
+
+        std::vector<kapExprNode> nodes;
+        std::vector<std::uint32_t> args;
+        std::vector<kapExprValue> consts;
+        nodes.reserve(count);
+        // The new index of each node kept; children are moved first, so theirs are known.
+        std::vector<std::uint32_t> moved(c_.nodes_.size(), 0);
+        for (std::size_t i = 0; i <= c_.root_; ++i) {
+            if (!used[i]) continue;
+            kapExprNode nd = c_.nodes_[i];
+            switch (nd.op) {
+                case Op::constant:
+                    // Each constant belongs to one node, so its value can be moved out.
+                    consts.push_back(std::move(c_.consts_[nd.a]));
+                    nd.a = static_cast<std::uint32_t>(consts.size() - 1);
+                    break;
+                case Op::name:
+                    break;
+                case Op::neg:
+                case Op::pos:
+                case Op::lnot:
+                    nd.a = moved[nd.a];
+                    break;
+                case Op::builtin:
+                case Op::call: {
+                    const auto first = static_cast<std::uint32_t>(args.size());
+                    for (std::uint32_t k = 0; k < nd.n; ++k) {
+                        args.push_back(moved[c_.args_[nd.b + k]]);
+                    }
+                    nd.b = first;
+                    break;
+                }
+                default:  // the binary operators
+                    nd.a = moved[nd.a];
+                    nd.b = moved[nd.b];
+                    break;
+            }
+            moved[i] = static_cast<std::uint32_t>(nodes.size());
+            nodes.push_back(nd);
+        }
+        c_.root_ = moved[c_.root_];
+        c_.nodes_ = std::move(nodes);
+        c_.args_ = std::move(args);
+        c_.consts_ = std::move(consts);
     }
 
     // ---- grammar ----
@@ -702,7 +797,8 @@
             all_const = all_const && is_const(a);
         }
         if (all_const) fold(i);
-        // select() on a constant condition is its chosen branch.
+        // select() on a constant condition is its chosen branch; the call, the condition and the
+        // other branch are left for drop_unused().
         if (static_cast<std::uint32_t>(fn) == fn_select && !is_const(i) && is_const(args[0])) {
             const kapExprValue c = kapExpr::to_bool(c_.consts_[c_.nodes_[args[0]].a]);
             if (!c.is_error()) return c.boolean() ? args[1] : args[2];
@@ -711,11 +807,13 @@
     }
 
     // Shrinking can move a vector's storage, so it is done before any span into comps_ is made.
-    // args_ is not shrunk.
+    // The root must be set by now, since drop_unused() starts from it.
     void finish() {
         if (!failed()) {
+            drop_unused();
             // Before the spans into the component store are made: shrinking moves the store.
             c_.nodes_.shrink_to_fit();
+            c_.args_.shrink_to_fit();
             c_.consts_.shrink_to_fit();
             c_.comps_.shrink_to_fit();
         }
@@ -753,7 +851,8 @@
     std::size_t pos_;
     std::size_t end_;
     int nesting_ = 0;
-    // Depth of each node, by the same index as nodes_.
+    // Depth of each node, by the same index as nodes_ while parsing; drop_unused() renumbers
+    // nodes_ only, and nothing reads the depths after it.
     std::vector<int> depth_of_;
     // Paths interned while parsing, later turned into the compiled object's names_ and calls_.
     std::vector<PendingPath> names_, calls_;
